The trie fixture image is built in one long function that keeps each slot in four parallel vectors and then writes the 12-byte record field by field, although the engine already declares that record. The narrow indexes of a database image are stored low byte first, while the other numbers follow the host's order, in which the engine reads them in place. Rework the trie builder into separate steps based on the engine's own record, and store the narrow indexes in host order. On a little-endian host, every image must stay byte for byte the same.

LayTrie does three jobs in one body. It grows a plain tree from the word list and numbers the letters as they appear. It then places the tree into a double array, and finally turns the result into bytes. The jobs share local variables, so anyone who wants to check one of them has to keep the other two in mind.

The placement step is the most awkward. A slot is spread over base, check, fin and used, four vectors that must always have the same length. When a child lands past the end, four resize calls grow them together, each with its own filler value. Forgetting one of them would give an out-of-range write that appears only for word lists that grow the array at that moment.

The writing step repeats knowledge that belongs to the engine. It writes base, then check, then the final byte, then three zero bytes. That is exactly TrieItem as word_list.h declares it: two int32_t fields, final, and pad[3]. If a field of that record ever moved, this function would go on writing the former layout without any complaint from the compiler.

The vector used is also redundant. A slot that no node has taken gets check -2 when the arrays grow, the root has check -1, and a placed node has its parent's index, which is 0 or more. So check alone already tells whether a slot is free. I can name the value -2 and drop the separate flag.

The database side has a smaller problem of the same kind. PutI32 copies the number as it lies in memory, and its comment explains why: the engine reads the numbers in place on the same machine. The narrow indexes do not follow that rule, because they are pushed as the low byte and then the high byte. SEEDDICT holds them as a const uint16_t pointer into the image, so they too are read in the host's order.

I therefore start with a single helper, PutBytes, which appends a memory range to the image. PutI32 becomes a one-line call to it, and PutU16 does the same for the narrow indexes. The existing comment about the host's order stays above PutBytes and now covers all of them. The memcpy call goes away, and string.h goes with it, since PutI32 is probably its only user in this file.

For the trie I split the work into GrowTree, LowestBase and PlaceTree, and leave LayTrie as the short function that calls the steps and writes the result. PlaceTree returns a vector of TrieItem, so one resize call with one filler record replaces the four. LowestBase is the only step with a real search in it, and on its own it can be read against its comment without the queue around it.

I considered a class that owns the slots and offers operations to take and query them. With the free flag folded into check, such a class would wrap a single vector and add little, so plain functions are enough. I also considered calling the engine's own dictionary-file builder, since the trie record mentions one. The fixture would then depend on the code it helps to test, and a shared mistake could hide itself. A separate small builder is worth keeping.

Copying whole TrieItem records into the image needs some care about padding. The two int32_t fields, the one-byte final and the three pad bytes add up to 12, so the compiler has no gap to fill with undefined bytes. The pad field is set to zero both in the root record and in the filler record of the resize. Placing a node then assigns only check, base and final, so the three zero bytes of today's image remain.

Take LayTrie({"word"}). Under the present lines the offsets are w 0, o 1, r 2 and d 3, and every inner node gets base 1. The five slots hold base, check and final as 1, -1, 255 for the root, then 1, 0, 255, then 1, 1, 255, then 1, 2, 255, and finally -1, 3, 1 for the leaf. The image is 1024 bytes of offsets, 4 bytes of count and 60 bytes of slots, 1088 in total. The new lines compute the same five records and copy them in the same order, so the result is the same 1088 bytes.

A list with a gap tests the free marker better. For {"ab", "cb"} the offsets are a 0, b 1 and c 2, so the root's children take slots 1 and 3, and slot 2 is left unused for the moment. Today used[2] is false and check[2] is -2; with the new lines slots[2].check is FREE_SLOT. Either way the child of a gets base 1 and takes slot 2, while the child of c finds slots 2 and 3 taken and goes to slot 4 with base 3.

For the narrow indexes, take a specification with 3 templates and 2 narrow indexes, which gives the values 0 and 1. The present lines store 1 as the bytes 01 00 on any host. With PutU16 a little-endian host still gets 01 00, while a big-endian host gets 00 01, which reads back as 1 and not as 256. This is the only case in which the image differs from today's.

A few edge cases must keep their outcome. An empty word list still yields a root alone, with base 1, check -1 and final 255, because the queue finds no children and the loop ends. An empty string in the list marks the root of the tree as final, but neither version carries that into slot 0. The offset table becomes int32_t so that it can be copied whole, and GrowTree fills it with -1 before it reads any word.

No signature changes, so callers such as the word list test, which lays out seven words including "connect" and "ion", need no adjustment. That test looks words up through the engine, so it probably covers the placement well already. If I added a check, it would pin the "word" image by its length of 1088 and its last record, and the {"ab", "cb"} case for the slot that is first skipped and later filled. The narrow indexes deserve a check that reads them back as uint16_t rather than comparing bytes.

@@ -2,8 +2,7 @@
 #include "eng20_fixtures.h"
 
 #include "eng20_classifier.h"
-
-#include <string.h>
+#include "word_list.h"
 
 #include <map>
 #include <memory>
@@ -13,11 +12,14 @@
 
 // The bytes keep the host's own order, which suits an engine that reads the numbers in place on
 // the same machine.
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
+  const uint8_t* b = (const uint8_t*)data;
+  out.insert(out.end(), b, b + n);
 }
+
+void PutI32(std::vector<uint8_t>& out, int32_t v) { PutBytes(out, &v, sizeof v); }
+
+void PutU16(std::vector<uint8_t>& out, uint16_t v) { PutBytes(out, &v, sizeof v); }
 
 // Alignment is counted from the start of `out`, so the vector must hold the image from its first
 // byte. A 9-byte name after its 4-byte length ends at 13 and gets 3 padding bytes.
@@ -59,8 +61,7 @@
     // Indexes wrap round the template count; the inner test avoids a division by zero when there
     // are no templates.
     uint16_t v = (uint16_t)(i % (spec.templates > 0 ? spec.templates : 1));
-    out.push_back((uint8_t)v);
-    out.push_back((uint8_t)(v >> 8));
+    PutU16(out, v);
   }
   Pad(out);
   return out;
@@ -85,21 +86,24 @@
   return table;
 }
 
-// Builds a plain tree first, then places it breadth first into the double array, so a node has its
-// slot before its children store it as their `check`. Letters are numbered by first appearance:
-// "word" gives w 0, o 1, r 2, d 3.
-std::vector<uint8_t> LayTrie(const std::vector<std::string>& words) {
-  struct Node {
-    std::map<int, std::unique_ptr<Node>> next;  // by alphabet offset
-    bool final = false;
-    int index = -1;
-  };
-  int offset[256];
-  for (int& o : offset) o = -1;
+namespace {
+
+// One node of the plain tree that the words are grown into.
+struct Node {
+  std::map<int, std::unique_ptr<Node>> next;  // by alphabet offset
+  bool final = false;
+  int index = -1;  // its slot in the double array
+};
+
+const int32_t FREE_SLOT = -2;  // `check` of a slot that no node has taken
+
+// Grows the tree of the words under `root`. Letters are numbered by first appearance: "word" gives
+// w 0, o 1, r 2, d 3. A byte that occurs in no word keeps the offset -1.
+void GrowTree(const std::vector<std::string>& words, Node* root, int32_t (&offset)[256]) {
+  for (int32_t& o : offset) o = -1;
   int letters = 0;
-  Node root;
   for (const std::string& w : words) {
-    Node* n = &root;
+    Node* n = root;
     for (unsigned char c : w) {
       if (offset[c] < 0) offset[c] = letters++;
       std::unique_ptr<Node>& child = n->next[offset[c]];
@@ -108,59 +112,62 @@
     }
     n->final = true;
   }
-  // Double array: base and check per slot; slot 0 is the root.
-  std::vector<int32_t> base(1, 1), check(1, -1);
-  std::vector<uint8_t> fin(1, 255);
-  std::vector<bool> used(1, true);
-  root.index = 0;
+}
+
+// The lowest base at which all children of `n` land on free slots; slots past the end count as
+// free. Starting at 1 keeps children off the root's slot 0. For "word" each base is 1 and the
+// letters take slots 1 to 4.
+int LowestBase(const std::vector<TrieItem>& slots, const Node& n) {
+  for (int b = 1;; ++b) {
+    bool free = true;
+    for (const auto& kv : n.next) {
+      size_t slot = (size_t)(b + kv.first);
+      if (slot < slots.size() && slots[slot].check != FREE_SLOT) free = false;
+    }
+    if (free) return b;
+  }
+}
+
+// Places the tree breadth first into a double array, so a node has its slot before its children
+// store it as their `check`. Slot 0 is the root.
+std::vector<TrieItem> PlaceTree(Node* root) {
+  std::vector<TrieItem> slots(1, TrieItem{1, -1, 255, {0, 0, 0}});
+  root->index = 0;
   std::queue<Node*> todo;
-  todo.push(&root);
+  todo.push(root);
   while (!todo.empty()) {
     Node* n = todo.front();
     todo.pop();
     if (n->next.empty()) continue;
-    // Takes the lowest base at which all children land on free slots; slots past the end count as
-    // free. Starting at 1 keeps children off the root's slot 0. For "word" each base is 1 and the
-    // letters take slots 1 to 4.
-    int b = 1;
-    for (;; ++b) {
-      bool free = true;
-      for (auto& kv : n->next) {
-        size_t slot = (size_t)(b + kv.first);
-        if (slot < used.size() && used[slot]) free = false;
-      }
-      if (free) break;
-    }
-    base[n->index] = b;
+    const int b = LowestBase(slots, *n);
+    slots[n->index].base = b;
     for (auto& kv : n->next) {
       size_t slot = (size_t)(b + kv.first);
-      if (slot >= used.size()) {
-        used.resize(slot + 1, false);
-        base.resize(slot + 1, 0);
-        check.resize(slot + 1, -2);
-        fin.resize(slot + 1, 255);
-      }
-      used[slot] = true;
+      if (slot >= slots.size()) slots.resize(slot + 1, TrieItem{0, FREE_SLOT, 255, {0, 0, 0}});
       Node* c = kv.second.get();
       c->index = (int)slot;
-      check[slot] = n->index;
+      slots[slot].check = n->index;
       // The 0 is a placeholder, overwritten when the node leaves the queue; a leaf keeps -1.
-      base[slot] = c->next.empty() ? -1 : 0;
-      fin[slot] = c->final ? 1 : 255;
+      slots[slot].base = c->next.empty() ? -1 : 0;
+      slots[slot].final = c->final ? 1 : 255;
       todo.push(c);
     }
   }
+  return slots;
+}
+
+}  // namespace
+
+// The image is the 256 alphabet offsets, the number of slots and the slots as the engine's records.
+std::vector<uint8_t> LayTrie(const std::vector<std::string>& words) {
+  int32_t offset[256];
+  Node root;
+  GrowTree(words, &root, offset);
+  const std::vector<TrieItem> slots = PlaceTree(&root);
   std::vector<uint8_t> out;
-  for (int c = 0; c < 256; ++c) PutI32(out, offset[c]);
-  PutI32(out, (int32_t)base.size());
-  for (size_t s = 0; s < base.size(); ++s) {
-    PutI32(out, base[s]);
-    PutI32(out, check[s]);
-    out.push_back(fin[s]);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-  }
+  PutBytes(out, offset, sizeof offset);
+  PutI32(out, (int32_t)slots.size());
+  PutBytes(out, slots.data(), slots.size() * sizeof(TrieItem));
   return out;
 }
 
